Encoding test rows write bytes as "\xHH", but a row that writes a backslash this way and follows it with an x is misread: the resulting backslash and the text after it are taken for another escape. The test then checks bytes other than those the row spells out, and may pass or fail for the wrong reason. Such rows should give exactly the bytes written, with cases to prove it.

The `bytes` lambda turns a written field into raw bytes by replacing escapes in place. On every pass it calls `bytes.indexOf("\\x")` without a start position, so each search begins again at index 0 and also covers bytes that earlier passes have produced. That is harmless for most values. It goes wrong when an escape yields 0x5C, the backslash itself, and the next byte is an x, because the two then look like a new escape.

Take the field `\x5Cx41`, which should mean a backslash followed by the plain text x41. Under the present loop, the first pass replaces `\x5C` and leaves the four characters `\x41`. The second pass finds those at index 0 and replaces them with the single byte 0x41, so the decoder is handed "A". The same collapse happens to `\x5C\x7841`, where the x is escaped too. A refusal row could even succeed by accident: `\x5CxE9` spells four ASCII characters, yet the loop reduces it to the lone byte 0xE9, which is not valid UTF-8.

The remedy is to carry the position forward. `at` starts at 0, is passed to `indexOf`, and moves past the replacement after each step, so a produced byte is never searched again. `\x5Cx41` then stays as the four bytes `\x41`, and `\x5C\x7841` gives the same four. I advance by the size of what `fromHex` returns and not by a fixed 1, because `fromHex` gives an empty array when neither digit is hexadecimal. A fixed step would then skip a byte that has not been looked at yet. Building a second array from slices would also work, but it needs more bookkeeping for the same result. Introducing a separate notation for a backslash would burden whoever writes the rows, while `\x5C` already says what is meant.

The new rows belong in `encodings_data()` and use the streamed check with encoding 4, because its expected text is a field of its own and can state the literal backslash. The first two pin the plain x and the escaped x. The third splits é into 0xC3 and 0xA9 across two pieces, then continues with an escaped backslash, x41 and an escaped B. It should give é followed by `\x41B`, where the present loop gives "éAB". It therefore also shows that ordinary escapes on both sides of the backslash are still replaced. The comment above the function speaks of only one case outside the table, so it has to mention these as well.

Rows in which no escape yields a backslash directly before an x, or an x directly after a backslash, give the same bytes as before, provided their escapes are well formed. The table in `cases.tsv` probably holds no row that relied on the double reading, but that still has to be checked. The change concerns only how the test reads its rows, so `TextEncoding` and `TextDecoder` need nothing.

@@ -30,10 +30,22 @@
     void assertionHandler();
 };
 
-// The cases of tests/data/encodings/cases.tsv, and one that a text file cannot hold.
+// The cases of tests/data/encodings/cases.tsv, some for the "\xHH" escapes that rows are written
+// with, and one that a text file cannot hold.
 void TestPlatform::encodings_data()
 {
     tableRows("encodings/cases.tsv");
+    // An escaped backslash is a finished byte: with the text after it, it must not be read as
+    // another escape, so these two give the four characters \x41 and not "A".
+    QTest::newRow("escaped backslash before x")
+        << QStringList{"stream", "4", "\\x5Cx41", "\\x41"};
+    QTest::newRow("escaped backslash before escaped x")
+        << QStringList{"stream", "4", "\\x5C\\x7841", "\\x41"};
+    // The escapes on both sides of it are still replaced, also in a character split between
+    // two pieces: 0xC3 0xA9 is U+00E9 in UTF-8.
+    QTest::newRow("escaped backslash among escapes")
+        << QStringList{"stream", "4", "\\xC3|\\xA9\\x5Cx41\\x42",
+                       QString(QChar(0xE9)) + "\\x41B"};
     // Number 4 is UTF-8, as the name table below shows; an unpaired 0xD800 has no UTF-8 form, so
     // encode must return nullopt.
     QTest::newRow("lone surrogate")
@@ -48,9 +60,13 @@
     const auto bytes = [](const QString &written) {
         QByteArray bytes = written.toUtf8();
         // Each four-character escape becomes one byte, for example "a\xE9" turns into the two
-        // bytes 'a' and 0xE9.
-        for (qsizetype at; (at = bytes.indexOf("\\x")) >= 0;)
-            bytes.replace(at, 4, QByteArray::fromHex(bytes.mid(at + 2, 2)));
+        // bytes 'a' and 0xE9. The search goes on behind that byte, so that a backslash written
+        // as "\x5C" never begins another escape.
+        for (qsizetype at = 0; (at = bytes.indexOf("\\x", at)) >= 0;) {
+            const QByteArray byte = QByteArray::fromHex(bytes.mid(at + 2, 2));
+            bytes.replace(at, 4, byte);
+            at += byte.size();
+        }
         return bytes;
     };
     if (fields[0] == "refuses-bytes") {
